The reader list in the recorder's Access Manager dialog is read once, when the dialog is built. A reader enabled, disabled or renamed afterwards is not reflected there. If that one read fails, the list stays empty and the workflow buttons and Put stay disabled until the dialog is reopened. Opening the list should show the enabled readers as they are stored now and keep the chosen reader if it is still enabled. If it is not, no other reader should be chosen for the operator. The buttons should be usable exactly while a reader is chosen. If a later read fails, the error should be reported and the list left as it was.

The constructor of `RecorderReadersDialog` calls `readReaderRows` once and adds an item to `m_readers` for each enabled row. Nothing in the constructor arranges for a second read. The workflow buttons and Put each take their enabled state from `hasReaders()` at that same moment, and the comment beside the workflow buttons says that the state does not follow later changes to the list. So the list and the buttons are a snapshot of the `reader` table at construction time.

The snapshot can become wrong because the table has other writers. The command line's `tallyport reader N set` enables, disables and renames the same rows while an attached console is open. The failure branch is the worse case. When `readReaderRows` returns an error, the constructor reports it and leaves the list empty, so `hasReaders()` is false and the buttons are disabled for the life of the dialog. A database lock that clears a moment later would therefore still leave a useless dialog.

The natural moment to read again is when the operator opens the list, because that is when they look at it to choose. `QComboBox::showPopup` is virtual and is called for both mouse and keyboard opening, even if the list is empty, so a small subclass in the anonymous namespace can refill itself there. The header holds `m_readers` as a `QComboBox*`, so it does not have to change, and the object name `cbReaders` stays.

I considered refreshing on a timer, or on the `updated()` signal of `RecorderWatch`. Either would read the database every couple of seconds and could change the list while the operator is about to press a button. Reading again inside `run` would be too late, since the operator has already chosen from the old list by then. Refilling on opening costs one short read at a moment when a change of contents is expected.

Keeping the choice needs care. The refill clears the combo box, and Qt makes the first item current when rows are added to an empty one. If I left it at that, an operator who had chosen port 2 would be moved to port 1 merely by opening the list, and Clear would then act on the wrong reader. So `refill` remembers the current port before clearing and afterwards selects the item that carries that port. `findData` returns -1 when the port is gone, and `setCurrentIndex(-1)` then leaves nothing chosen. Only a list that had no items before keeps Qt's choice of the first row, which matches what happens when the dialog is built.

Take ports 1 and 2 enabled, with port 2 described as "Gate" and chosen. If port 3 is then enabled as "Yard", the present list still shows two entries when opened. With the new lines it shows three, including "3: Yard", and port 2 is still chosen. If port 2 is disabled instead, the present list still offers "2: Gate" and `chosenPort()` still returns 2. With the new lines only port 1 is listed after opening, no row is current and `chosenPort()` returns 0.

That last state is new for a list that has items, so `hasReaders()` is no longer the right condition for the buttons. They would be enabled with no reader chosen, and `run` treats port 0 as no reader, so a click would send nothing to the recorder. The enabled state should depend on whether a row is current and should follow `currentIndexChanged`. I set it on `m_workflows`, the parent widget of all the workflow buttons, and on `put` separately, because Put belongs to the PIN group and the two spin boxes there are not disabled today. One explicit call after the connection sets the initial state, since the constructor's fill happens before the signal is connected.

A failed read must not destroy a usable list. `refill` therefore checks the result before it clears anything. On an error it reports through `reportFailure` as now, keeps the items and the choice, and returns false. `showPopup` then does not open the popup, so the error message does not have to compete with an open popup. After a failure at construction time, opening the empty list reads again, and a successful read fills it, chooses the first reader and enables the buttons.

For callers, a freshly built dialog behaves as before: the first enabled row is chosen, `hasReaders()` still reports whether the list has items, and `button()` still finds the same buttons by caption. When there are no readers, the workflow buttons are disabled through their parent, and `isEnabled()` on each of them still returns false. The comments that describe the buttons as enabled once, and the one in `chosenPort` that mentions only an empty list, have to be corrected too.

A test should build the dialog with two enabled rows, choose the second, change the table and call `showPopup()` on `cbReaders`. It should check that an added row appears with the choice kept. It should also check that disabling the chosen row gives `chosenPort()` 0 with Download and Put disabled, and that choosing the remaining row enables them again. A dialog built with no enabled rows should become usable once a row is enabled and the list is opened.

@@ -3,8 +3,8 @@
  * box lists the enabled reader rows of the source database, each carrying its port number. Every
  * button ends in run, which puts the chosen port in front of an action list and hands both, with
  * kReaderCommand, to carryOutOnRecorder. enterPinLayout swaps the workflow buttons for the PIN
- * group, whose Put sends both spin-box values the same way. Buttons are enabled once, from whether
- * the list had rows when the dialog was built.
+ * group, whose Put sends both spin-box values the same way. The list reads the rows again each time
+ * it is opened, and the buttons are enabled while a reader is chosen in it.
  */
 #include "app/ui/recorder_readers_dialog.h"
 
@@ -45,6 +45,40 @@
     return s;
 }
 
+// The reader list. Opening it reads the rows again, so a reader enabled, disabled or renamed since
+// the dialog was built is listed as it is stored now.
+class ReaderList final : public QComboBox {
+public:
+    ReaderList(DataModule& data, QWidget* parent) : QComboBox(parent), m_data(data) { refill(); }
+
+    // When the rows cannot be read, the list stays closed and the failure is shown instead.
+    void showPopup() override {
+        if (refill()) QComboBox::showPopup();
+    }
+
+private:
+    // False when the rows could not be read: the items and the choice are left as they were.
+    bool refill() {
+        const auto rows = readReaderRows(m_data.src());
+        if (!rows) {
+            m_data.reportFailure(rows.error());
+            return false;
+        }
+        const bool hadItems = count() > 0;
+        const int port = currentData().toInt();
+        clear();
+        // The rows of the setup the recorder runs: the enabled ones.
+        for (const ReaderRow& r : *rows)
+            if (r.enable) addItem(kReaderText.arg(r.portNo).arg(r.desc), r.portNo);
+        // Adding to an empty combo box chooses its first item. That suits a first fill only: later
+        // the chosen port is kept, and when it is gone (findData gives -1) none is chosen.
+        if (hadItems) setCurrentIndex(findData(port));
+        return true;
+    }
+
+    DataModule& m_data;
+};
+
 }  // namespace
 
 RecorderReadersDialog::RecorderReadersDialog(Console& console, QWidget* parent)
@@ -53,15 +87,8 @@
     setWindowTitle(kTitle);
     auto* intro = new QLabel(kIntro, this);
     intro->setWordWrap(true);
-    m_readers = new QComboBox(this);
+    m_readers = new ReaderList(console.data(), this);
     m_readers->setObjectName(QStringLiteral("cbReaders"));
-    // The rows of the setup the recorder runs: the enabled ones.
-    if (const auto rows = readReaderRows(console.data().src())) {
-        for (const ReaderRow& r : *rows)
-            if (r.enable) m_readers->addItem(kReaderText.arg(r.portNo).arg(r.desc), r.portNo);
-    } else {
-        console.data().reportFailure(rows.error());
-    }
     m_workflows = new QWidget(this);
     auto* buttons = new QHBoxLayout(m_workflows);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -70,9 +97,6 @@
         // The caption doubles as the object name, which is how button(name) finds it with
         // findChild.
         b->setObjectName(name);
-        // Evaluated once, after the list was filled above; it does not follow later changes to the
-        // list.
-        b->setEnabled(hasReaders());
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
     };
@@ -92,7 +116,14 @@
     pinForm->addRow(QStringLiteral("Control PIN"), m_controlPin);
     auto* put = new QPushButton(QStringLiteral("Put"), m_pins);
     put->setObjectName(QStringLiteral("Put"));
-    put->setEnabled(hasReaders());
+    // Every button acts on the chosen reader, so all of them follow the choice in the list.
+    const auto followChoice = [this, put] {
+        const bool chosen = m_readers->currentIndex() >= 0;
+        m_workflows->setEnabled(chosen);
+        put->setEnabled(chosen);
+    };
+    connect(m_readers, &QComboBox::currentIndexChanged, this, followChoice);
+    followChoice();
     connect(put, &QPushButton::clicked, this, &RecorderReadersDialog::putPins);
     pinForm->addRow(put);
     // Shown only by enterPinLayout, which hides the workflows in its place.
@@ -108,8 +139,8 @@
 }
 
 int RecorderReadersDialog::chosenPort() const {
-    // An empty list has no current data, and an invalid QVariant converts to 0, which run treats
-    // as no reader.
+    // An empty list, or one whose chosen reader is gone, has no current data, and an invalid
+    // QVariant converts to 0, which run treats as no reader.
     return m_readers->currentData().toInt();
 }
 
